The test of the buttons that leave the race runs its seven window and button pairs in one loop. A failure cannot be rerun on its own, and a missing button still lets the rest of its row run. The HOME rows also prove little, because "MainMenu" is already the loading scene before the click. Each pair should run and be reported as its own test, on a fresh fixture and under a readable name. It should show that the click itself chose the scene, and that the game then arrives there.

EachButtonRunsItsScreensAction holds a table of seven rows: two for the won window, three for the lost window and two for the paused one. For each row it throws the engine away, calls SetUp again by hand, sets a stopped clock, clicks and checks the result. The checks themselves are sound, but the loop around them does the work that the test framework normally does, and does it less well.

The first cost is in the reporting. All seven rows are one test, so a failure in the lost window's RESTART shows up as a failure of the whole table, with only the SCOPED_TRACE text to tell the rows apart. Nobody can run that one row alone with a filter, and a crash in an early row hides all the later ones.

The second cost is in the fixture. The loop runs SetUp seven more times without a TearDown between the rows, so the rows depend on SetUp alone undoing whatever the previous row left in static state. The comment about destroying the old engine first shows how delicate this is. A test per row gets the ordinary SetUp and TearDown pair, and the manual reset has no reason to exist any more.

The third problem is in the checks of the three HOME rows. They expect LoadingScreen::sceneName to be "MainMenu" after the click, but "MainMenu" is also the initial value of that static and the value the fixture starts from. Suppose the pause screen's HOME opened the loading window and forgot to write the name. Today sceneName is "MainMenu" before the click and "MainMenu" after it, so the row passes. In a real session, where a RESTART had earlier left "SLevel_3" there, the same mistake would send the player back to the race.

I fix this by writing a name that no row expects, "SLevel_0", before the click. For the paused HOME row the value then has to go from "SLevel_0" to "MainMenu", and a button that writes nothing leaves "SLevel_0" and fails. The RESTART rows still want "SLevel_3", since the selected map is NEVADA, and the lost window's NEXT still wants "CareerMod", so the starting value collides with none of them. LoadingScreen documents that screens change scene by writing sceneName and activating the window, so this asks for nothing beyond that contract.

There is also a gap after the last check. The row stops once the loading window is active, although the point of the button is to arrive at another scene. LoadingScreen loads the named scene asynchronously when its object becomes active, so I run further frames until the active scene carries the expected name. I put that in a small fixture helper, reachesScene, with a limit of 120 frames, which is two seconds at the FRAME step of one sixtieth. The limit only keeps a broken load from hanging the test, and a load that works stops the loop as soon as the scene is there.

The order of these steps matters. Loading a scene destroys the active one, so the loading pointer and everything reached through game may dangle once the new scene is built. The activeSelf check therefore has to come before reachesScene, and nothing after reachesScene touches race objects. The helper reads only the scene manager, which belongs to the engine and outlives the scene.

For the separation itself I use the value-parameterised tests of the library that the file already uses. The alternative is seven hand-written TEST_F bodies calling a shared function, which spreads the table over the file and makes it easy to forget a row. Keeping the loop and only improving its trace text would fix neither the filtering nor the missing TearDown. With a parameterised fixture the table stays in one place, and a new button costs one line.

The row type changes a little. The present Case stores the window as 0, 1 or 2, explained by a comment, and the test translates it through an array of pointers. Rows now have to exist before any Game does, so they cannot hold a GameObject pointer either. A pointer to member such as &Game::FailedWindow says which window is meant without any numbering, and game->*c.window resolves it once the fixture is built. A short screen word beside it, such as Won or Paused, serves the name.

Names need some care. Without help the framework numbers the cases and prints a struct as raw bytes, and here those bytes would contain addresses that can differ between runs. A stream operator on the row writes the screen word followed by the caption, and PrintToStringParamName reuses it for the test name. The won window's HOME becomes WonHOME. The seven combinations are distinct and contain only letters, which satisfies what the framework requires of such names.

This exposes a problem in SetUp. It builds the preference file's name from the current test's name, and a parameterised test's name contains a slash. With a temporary directory of /tmp and process id 4242, the present expression would give /tmp/nc-windows-OpensTheLoadingWindowOnItsScene/WonHOME-4242.json, a file in a directory that nobody creates. How PreferenceStore reacts to that still has to be checked, but the test should not depend on it. I replace each slash with a hyphen, which gives nc-windows-OpensTheLoadingWindowOnItsScene-WonHOME-4242.json directly in the temporary directory. Names without a slash, which is what plain TEST_F tests have, produce the same file name as before.

The click helper also asks for a small correction at the call. An ASSERT that fails inside a helper returns from the helper only, so when a caption is not found the present row carries on and reports a wrong time scale and an unopened loading window as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the actual cause, the missing caption.

The existing expectations stay: the clock runs again from 0 to 1, no quit is requested, the scene name matches, and the shared loading window opens. That window is still taken from the pause screen for all seven rows, so the won and lost screens must open the same object. NEXT on the won screen and RESUME stay out of the table, because the first goes to the career at once and the second keeps the race running.

One effect is noticeable to whoever runs the tests. These checks move out of the RaceWindowsTest suite into a suite of their own with an instantiation prefix, so a filter on the old test name no longer selects them. Whether any build script uses such a filter still has to be checked, but it is probably not the case, since individual test names are rarely fixed there. The game code itself is untouched.

@@ -5,7 +5,8 @@
  * MenuRenderer for the windows to refer to. click() opens a window, finds a button by its caption
  * and sends a scripted mouse click through the UI, after which the tests read Time, Game,
  * LoadingScreen or the active scene. Much of that is static state, so SetUp and TearDown both
- * reset it.
+ * reset it. The buttons that leave the race through the loading window are rows of a table, and
+ * each row runs as a test of its own.
  */
 #include "content/ui/RaceWindows.h"
 #include "data/ProfileManager.h"
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
 
 using namespace nc;
@@ -51,11 +54,12 @@
         HostLanguage::setLanguage(language);
         LanguageManager::resetForTests();
         // The test name and process id keep tests that run in parallel processes from sharing one
-        // preference file.
-        prefs =
-            std::filesystem::temp_directory_path() /
-            (std::string("nc-windows-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-             "-" + std::to_string(::getpid()) + ".json");
+        // preference file. The name of a parameterised test contains a slash, which would point
+        // into a directory that does not exist.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        prefs = std::filesystem::temp_directory_path() /
+                ("nc-windows-" + testName + "-" + std::to_string(::getpid()) + ".json");
         std::filesystem::remove(prefs);
         PreferenceStore::close();
         PreferenceStore::open(prefs);
@@ -106,6 +110,13 @@
             if (b->label && b->label->text == caption) return b;
         return nullptr;
     }
+    // Runs frames until the named scene is active; false when it has not come within the limit.
+    // The race's objects are gone once it returns true.
+    bool reachesScene(const std::string& name, int limit = 120) {
+        for (int i = 0; i < limit && engine->scenes().activeScene()->name() != name; ++i)
+            engine->runFrame(FRAME);
+        return engine->scenes().activeScene()->name() == name;
+    }
     // Opens the window and clicks the button through the scripted mouse.
     void click(GameObject* window, const std::string& caption) {
         window->setActive(true);
@@ -134,6 +145,21 @@
         window = nullptr;
     }
 };
+
+// A button that leaves the race through the loading window.
+struct ButtonCase {
+    const char* screen;        // for the test's name
+    GameObject* Game::*window; // the rows exist before any Game does
+    const char* caption;
+    const char* loadingScene; // what the loading window is given
+};
+
+// Also makes the test's name, so it may write letters, digits and underscores only.
+std::ostream& operator<<(std::ostream& out, const ButtonCase& c) {
+    return out << c.screen << c.caption;
+}
+
+struct LeavingButtonTest : RaceWindowsTest, ::testing::WithParamInterface<ButtonCase> {};
 
 struct RaceWindowsInChineseTest : RaceWindowsTest {
     void SetUp() override {
@@ -198,40 +224,40 @@
     }
 }
 
-TEST_F(RaceWindowsTest, EachButtonRunsItsScreensAction) {
-    struct Case {
-        int window; // 0 won, 1 lost, 2 paused
-        const char* caption;
-        const char* loadingScene; // what the loading window was given
-    };
-    // NEXT on the won screen and RESUME are not in the table because they end differently; each
-    // has its own test below.
-    const Case cases[] = {
-        {0, "RESTART", "SLevel_3"}, {0, "HOME", "MainMenu"}, {1, "NEXT", "CareerMod"},
-        {1, "RESTART", "SLevel_3"}, {1, "HOME", "MainMenu"}, {2, "RESTART", "SLevel_3"},
-        {2, "HOME", "MainMenu"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.caption) + " in window " + std::to_string(c.window));
-        // Every row rebuilds the fixture. The old engine has to go first, because the assignment
-        // in SetUp would otherwise construct the new one while the old one still exists.
-        engine = nullptr;
-        SetUp();
-        // RESTART is expected to reload the selected map, which is why its rows ask for SLevel_3.
-        GameData::selectedMap = GameData::NEVADA;
-        GameObject* windows[] = {game->CompleteWindow, game->FailedWindow, game->PausedWindow};
-        GameObject* loading = game->PausedWindow->getComponent<PauseMenu>()->LoadingWindow;
-        // Starting from a stopped clock, the later check for 1 proves that the button's action set
-        // time running again.
-        Time::setTimeScale(0);
-        click(windows[c.window], c.caption);
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-        EXPECT_FALSE(engine->quitRequested());
-        EXPECT_EQ(LoadingScreen::sceneName, c.loadingScene);
-        // The object comes from the pause screen for every row, so the lost screen has to open
-        // that same loading window too.
-        EXPECT_TRUE(loading->activeSelf());
-    }
+// NEXT on the won screen and RESUME are not in the table because they end differently; each has
+// its own test below.
+const ButtonCase LEAVING_BUTTONS[] = {
+    {"Won", &Game::CompleteWindow, "RESTART", "SLevel_3"},
+    {"Won", &Game::CompleteWindow, "HOME", "MainMenu"},
+    {"Lost", &Game::FailedWindow, "NEXT", "CareerMod"},
+    {"Lost", &Game::FailedWindow, "RESTART", "SLevel_3"},
+    {"Lost", &Game::FailedWindow, "HOME", "MainMenu"},
+    {"Paused", &Game::PausedWindow, "RESTART", "SLevel_3"},
+    {"Paused", &Game::PausedWindow, "HOME", "MainMenu"},
+};
+INSTANTIATE_TEST_SUITE_P(RaceWindows, LeavingButtonTest, ::testing::ValuesIn(LEAVING_BUTTONS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LeavingButtonTest, OpensTheLoadingWindowOnItsScene) {
+    const ButtonCase& c = GetParam();
+    // RESTART is expected to reload the selected map, which is why its rows ask for SLevel_3.
+    GameData::selectedMap = GameData::NEVADA;
+    // SetUp leaves "MainMenu" here, which would hide a HOME that writes nothing. No row expects
+    // this scene.
+    LoadingScreen::sceneName = "SLevel_0";
+    GameObject* loading = game->PausedWindow->getComponent<PauseMenu>()->LoadingWindow;
+    // Starting from a stopped clock, the later check for 1 proves that the button's action set
+    // time running again.
+    Time::setTimeScale(0);
+    ASSERT_NO_FATAL_FAILURE(click(game->*c.window, c.caption));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(engine->quitRequested());
+    EXPECT_EQ(LoadingScreen::sceneName, c.loadingScene);
+    // The object comes from the pause screen for every row, so the lost screen has to open that
+    // same loading window too.
+    EXPECT_TRUE(loading->activeSelf());
+    // Comes last, because the load destroys the race and the loading window with it.
+    EXPECT_TRUE(reachesScene(c.loadingScene));
 }
 
 TEST_F(RaceWindowsTest, TheWonScreensNextGoesToTheCareerAtOnce) {
